The runtime's window test hides a shown window and shows it again at once, and looks at nothing in between. It would therefore still pass if hiding had no effect. We want it to confirm that a hidden window really is hidden and still has the same native window, both for a window opened hidden and for one that was on screen from the start.

The round of hiding and showing calls HideWindow(HiddenWindow, 1), then immediately HideWindow(HiddenWindow, 0), and only then compares w->winId() with id. The state between the two calls is never read. That comparison catches a native window that is replaced during the round, but it says nothing about whether the window was ever hidden. The width and height checks of 300 and 120 that follow say nothing about it either.

Suppose HideWindow ignored a hide value of 1. Under the present lines the window stays on screen, winId() still equals id, the inner size is still 300 by 120, and everything passes. With the new checks, IsWindowHidden(HiddenWindow) returns 0 where 1 is expected, and the native window's isVisible() is true where false is expected, so the test fails at the right step. With a correct HideWindow, the hidden stage gives 1, false and the same id, and after showing again the values are 0 and true.

I read the hidden stage through windowHandle() and its handle() before asking for any id. Calling winId() first would be the shorter way, but it creates a native window when there is none, so it could cover up exactly the loss I want to see. Both pointers are therefore asserted non-null, which also keeps the later calls from dereferencing a null pointer. I check isVisible() on the native window beside IsWindowHidden, because the runtime's answer and the state passed to the window system could disagree. After the second show I check both again, so that the round ends with a window that is really back. The existing comparison of winId() with id stays as the final check of the round.

The other case is a window that was never opened with WindowInvisible. The fixture already provides one: TestWindow is opened with a system menu and a sizing border, and is shown and active before each test. A separate test takes its id while it is shown, hides it, makes the same checks, shows it and compares the id once more. I prefer this to opening yet another window, since TestWindow already has the history I need. I also prefer it to adding these steps to the hidden-window test, because a failure then tells which way of opening is affected. Leaving TestWindow shown at the end needs no cleanup, as the fixture closes every window still registered.

The expectations rest on HideWindow being documented to hide with 1 and show with 0, and on IsWindowHidden returning 1 only for a hidden window. That the native window survives hiding already follows from the id comparison after the round, since a window made anew would probably get a different id. I pin no activation or focus after the second show, because that is a separate question and would make the test depend on more than it is about.

@@ -43,7 +43,17 @@
     // A window that has been shown once must also keep its id through a full round of hiding and
     // showing.
     HideWindow(HiddenWindow, 1);
+    // Looked at before showing again, or a hide that did nothing would pass. The handle comes
+    // before the id here too, since asking for the id would create a missing native window.
+    EXPECT_EQ(IsWindowHidden(HiddenWindow), 1);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    ASSERT_NE(w->windowHandle()->handle(), nullptr) << "hiding gave up the native window";
+    EXPECT_FALSE(w->windowHandle()->isVisible());
+    EXPECT_EQ(w->windowHandle()->winId(), id);
+
     HideWindow(HiddenWindow, 0);
+    EXPECT_EQ(IsWindowHidden(HiddenWindow), 0);
+    EXPECT_TRUE(w->windowHandle()->isVisible());
     EXPECT_EQ(w->winId(), id);
     EXPECT_EQ(WindowInnerWidth(HiddenWindow), 300);
     EXPECT_EQ(WindowInnerHeight(HiddenWindow), 120);
@@ -76,6 +86,28 @@
         // Frees the number, because the next case opens HiddenWindow again.
         CloseWindow(HiddenWindow);
     }
+}
+
+TEST_F(WindowsFollowUp, AWindowOpenedShownKeepsItsNativeWindowWhileHidden)
+{
+    // The fixture's window was never opened hidden, unlike HiddenWindow in the first test.
+    RuntimeWindow* w = WindowWidget(TestWindow);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(IsWindowHidden(TestWindow), 0);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    const WId id = w->windowHandle()->winId();
+
+    HideWindow(TestWindow, 1);
+    EXPECT_EQ(IsWindowHidden(TestWindow), 1);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    ASSERT_NE(w->windowHandle()->handle(), nullptr) << "hiding gave up the native window";
+    EXPECT_FALSE(w->windowHandle()->isVisible());
+    EXPECT_EQ(w->windowHandle()->winId(), id);
+
+    HideWindow(TestWindow, 0);
+    EXPECT_EQ(IsWindowHidden(TestWindow), 0);
+    EXPECT_TRUE(w->windowHandle()->isVisible());
+    EXPECT_EQ(w->windowHandle()->winId(), id);
 }
 
 TEST_F(WindowsFollowUp, AControlTellsTheContainerScrollAreaOrPanelItWasMadeIn)
